The collection tests count updates and list extraction notices separately, so they cannot tell in which order the two arrive. A regression that moved the update to the other end of ExtractEach, TakeAll or ExtractIf would still pass. I want the tests to pin that order for these three calls, including an ExtractEach visit that throws. They should also show that inside BeginUpdate and EndUpdate the update waits for the last EndUpdate while extraction notices still arrive at once, and that Reorder and MergeRuns report nothing. Existing checks stay.

WatchedCollection is the helper behind two of the collection tests. It overrides Notify and, when the action is cnExtracting, stores the item's name in extracted. Updates are not recorded there at all. Each test counts them separately, through a lambda on OnUpdate that increments a local integer. The result is two independent records of what the collection reports, and nothing connects them in time.

This matters because the collection documents an order. The header says that ExtractEach reports the change first and each item just before its visit, and that TakeAll reports the change before any item is released. ExtractIf does the opposite: it detaches the matching items in one pass and reports the change afterwards. A listener that reacts to the update therefore sees a different state in each case, and the current checks cannot distinguish them.

The ExtractEach test on "a", "b", "c" and "d" shows the gap. Today it compares visited with the four names, compares extracted with visited, and expects updates to be 1. Suppose the update moved behind the walk, or all four notices were sent before the first visit. The names would still be the same, the count would still be 1, and the test would pass although the contract was broken.

The remedy is a single log that receives both kinds of report. I add a vector of strings called events to WatchedCollection. It gets "update" for an update and "extract a" for the notice of item "a". In the ExtractEach test the visitor writes its own "visit a" into the same log. The expected value is then "update", "extract a", "visit a", "extract b", "visit b" and so on up to "visit d", and either of the two regressions above changes that sequence.

For the updates I override the virtual Update in the helper instead of installing a lambda on OnUpdate. The tests already assign OnUpdate themselves, so a hook set by the helper would be overwritten without any warning. The override writes its entry and then calls TCollection::Update, which should be what runs OnUpdate, so the existing counters keep working. The header says that updates held back by BeginUpdate do not reach Update, so the log shows what is really delivered.

The override also avoids a lifetime problem. When a WatchedCollection is destroyed, its own vectors go before the base destructor runs. A lambda that captured the helper could then write into a dead vector if the base still reported something. A virtual call made from the base destructor no longer reaches the derived class, so the override cannot be entered at that point.

The constructor needs one extra step. It fills the collection through Add, and the virtual call already reaches the helper's override while the constructor body runs, so each added item leaves an "update" in the log. I clear events after the loop, so that a test starts with an empty log. The throwing part of the ExtractEach test adds "e", "f" and "g" later, so it clears the log again for the same reason.

In that throwing case the visit of "f" fails. Today the test checks that only "g" is left and still belongs to the collection, but not which items were reported. The log should then hold "update", "extract e" and "extract f". The missing "extract g" is the important part: an item that stays in the collection must not have been announced as extracted, because a listener would drop its data for an item that is still there.

TakeAll splits the same walk in two halves, and its test releases the items in reverse. The extracted names already pin "c", "b", "a". With the log the check becomes "update", "extract c", "extract b", "extract a", which also places the single update before the first release. It sits next to the existing comparison, so the whole sequence can be read in one place.

The ExtractIf test uses a plain TCollection, so it records no extraction notices. I switch it to WatchedCollection with the same four names, which leaves its other checks as they are. With "c" staying, the log must be "extract a", "extract b", "extract d", "update". Here the update comes last, and having this beside the ExtractEach expectation makes the difference between the two calls explicit.

Open updates need tests of their own. BeginUpdate is meant to hold back the update, but an extraction notice cannot wait, because the new owner may free the item immediately afterwards. I nest two BeginUpdate calls, extract "b" with ExtractIf and the rest with ExtractAll, and expect "extract b", "extract d", "extract c", "extract a". After the first EndUpdate the log must be unchanged and UpdateCount must be 1. Only the second EndUpdate appends "update".

Inside an open update, ExtractEach and TakeAll also end with the update instead of starting with it, so a second test covers both. For ExtractAll I pin the sequence only within the open update. The header says that it reports from the last item and sends the change once, but it does not say on which side of the notices the change falls. A test should not turn an unspecified detail into a requirement.

Reorder and MergeRuns are the counterpart, since they move items without reporting anything. I start with "c2", "b2", "a2", "c1", "a1" and reverse the order, which gives the runs "a1", "c1" and "a2", "b2", "c2". Merging at 2 by the first letter gives "a1", "a2", "b2", "c1", "c2", so equal letters keep the first run's item in front. The positions -1, 0, 5 and 6 leave no two runs to merge and must change nothing. A refused Reorder follows, and the log must still be empty at the end.

One hazard remains for later tests. Notify reads the name through a cast to NamedItem, so deleting an item that is still in a WatchedCollection would probably read a name that has already been destroyed. That is equally true of the present helper, and the new tests delete only items that have been extracted or released. The comparisons are on whole vectors, so a failure prints the complete sequence and shows which report is out of place.

@@ -503,17 +503,35 @@
   EXPECT_THROW(d.Items(1), EListError);
 }
 
-// A collection of named items that notes each item's name as it is extracted.
+// A collection of named items that notes each item's name as it is extracted, and in a common log
+// the order in which these notices and the collection's updates arrive.
 struct WatchedCollection : TCollection {
   explicit WatchedCollection(std::initializer_list<const char*> Names)
       : TCollection([](TCollection* owner) { return new NamedItem(owner); }) {
     for (const char* n : Names) static_cast<NamedItem*>(Add())->name = n;
+    // Each Add above has sent an update; a test starts with an empty log.
+    events.clear();
   }
   // Names are stored rather than pointers, so the entries remain readable after the items have
   // been freed.
   std::vector<std::string> extracted;
+  // "update" for each update and "extract <name>" for each extraction notice. A test may put
+  // entries of its own between them.
+  std::vector<std::string> events;
+  std::vector<std::string> ItemNames() const {
+    std::vector<std::string> names;
+    for (const TCollectionItem* item : ItemList()) names.push_back(static_cast<const NamedItem*>(item)->name);
+    return names;
+  }
+  // Overridden rather than hooked through OnUpdate, which the tests set for themselves.
+  void Update(TCollectionItem* Item) override {
+    events.push_back("update");
+    TCollection::Update(Item);
+  }
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
-    if (Action == cnExtracting) extracted.push_back(static_cast<NamedItem*>(Item)->name);
+    if (Action != cnExtracting) return;
+    extracted.push_back(static_cast<NamedItem*>(Item)->name);
+    events.push_back("extract " + extracted.back());
   }
 };
 
@@ -556,16 +574,21 @@
     EXPECT_EQ(Item->Collection(), nullptr);
     EXPECT_EQ(c.Count(), 0);
     visited.push_back(static_cast<NamedItem*>(Item)->name);
+    c.events.push_back("visit " + visited.back());
     delete Item;
   });
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(c.extracted, visited);
+  // The update comes first, then each notice directly before the visit of its item.
+  EXPECT_EQ(c.events, (std::vector<std::string>{"update", "extract a", "visit a", "extract b", "visit b",
+                                                "extract c", "visit c", "extract d", "visit d"}));
   EXPECT_EQ(updates, 1);
   c.ExtractEach([](TCollectionItem*) { ADD_FAILURE() << "an empty collection has nothing to visit"; });
   EXPECT_EQ(updates, 1);
 
   // A visit that throws: the items not yet visited stay in the collection, in their order.
   for (const char* n : {"e", "f", "g"}) static_cast<NamedItem*>(c.Add())->name = n;
+  c.events.clear();  // the three additions have each sent an update
   TCollectionItem* thrower = nullptr;
   EXPECT_THROW(c.ExtractEach([&](TCollectionItem* Item) {
     if (static_cast<NamedItem*>(Item)->name == "f") {
@@ -581,6 +604,8 @@
   ASSERT_EQ(c.Count(), 1);
   EXPECT_EQ(static_cast<NamedItem*>(c.Items(0))->name, "g");
   EXPECT_EQ(c.Items(0)->Collection(), &c);
+  // "g" stays, so it must not have been reported as extracted.
+  EXPECT_EQ(c.events, (std::vector<std::string>{"update", "extract e", "extract f"}));
   ASSERT_NE(thrower, nullptr);
   EXPECT_EQ(thrower->Collection(), nullptr);
   delete thrower;
@@ -606,14 +631,87 @@
     delete *it;
   }
   EXPECT_EQ(c.extracted, (std::vector<std::string>{"c", "b", "a"}));
+  // The one update belongs to TakeAll and lies before the first release.
+  EXPECT_EQ(c.events, (std::vector<std::string>{"update", "extract c", "extract b", "extract a"}));
   EXPECT_EQ(updates, 1);
   EXPECT_TRUE(c.TakeAll().empty());
   EXPECT_EQ(updates, 1);
 }
 
+// Between BeginUpdate and EndUpdate only the update waits. An extraction notice can't, because the
+// item's new owner may free it right afterwards.
+TEST(Collection, AnOpenUpdateHoldsBackTheUpdateButNoExtractionNotice) {
+  WatchedCollection c({"a", "b", "c", "d"});
+  c.BeginUpdate();
+  c.BeginUpdate();
+  TCollectionItem* b = c.Items(1);
+  c.ExtractIf([b](const TCollectionItem* I) { return I == b; });
+  EXPECT_EQ(c.events, (std::vector<std::string>{"extract b"}));
+  delete b;
+  // ExtractAll reports from the last item to the first.
+  for (TCollectionItem* item : c.ExtractAll()) delete item;
+  std::vector<std::string> expected{"extract b", "extract d", "extract c", "extract a"};
+  EXPECT_EQ(c.events, expected);
+  // The first EndUpdate closes only the inner bracket, so the update still waits.
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_EQ(c.events, expected);
+  // Both extractions together lead to one update.
+  c.EndUpdate();
+  expected.push_back("update");
+  EXPECT_EQ(c.events, expected);
+}
+
+// Without an open update these two report the change first; inside one it comes last.
+TEST(Collection, ExtractEachAndTakeAllInsideAnOpenUpdateReportTheUpdateLast) {
+  WatchedCollection walked({"a", "b"});
+  walked.BeginUpdate();
+  walked.ExtractEach([&](TCollectionItem* Item) {
+    walked.events.push_back("visit " + static_cast<NamedItem*>(Item)->name);
+    delete Item;
+  });
+  walked.EndUpdate();
+  EXPECT_EQ(walked.events,
+            (std::vector<std::string>{"extract a", "visit a", "extract b", "visit b", "update"}));
+
+  WatchedCollection taken({"a", "b"});
+  taken.BeginUpdate();
+  const std::vector<TCollectionItem*> items = taken.TakeAll();
+  EXPECT_TRUE(taken.events.empty());
+  for (TCollectionItem* item : items) {
+    taken.ReleaseTaken(item);
+    delete item;
+  }
+  taken.EndUpdate();
+  EXPECT_EQ(taken.events, (std::vector<std::string>{"extract a", "extract b", "update"}));
+}
+
+// Both only move items to other places: none leaves the collection, and nothing is reported.
+TEST(Collection, ReorderAndMergeRunsReportNothing) {
+  WatchedCollection c({"c2", "b2", "a2", "c1", "a1"});
+  c.Reorder({4, 3, 2, 1, 0});
+  EXPECT_EQ(c.ItemNames(), (std::vector<std::string>{"a1", "c1", "a2", "b2", "c2"}));
+  // Only the letters are compared. The digit tells the run an item comes from, so the result shows
+  // that equal items keep the first run's in front.
+  const auto byLetter = [](const TCollectionItem* A, const TCollectionItem* B) {
+    return static_cast<const NamedItem*>(A)->name[0] < static_cast<const NamedItem*>(B)->name[0];
+  };
+  c.MergeRuns(2, byLetter);
+  const std::vector<std::string> merged{"a1", "a2", "b2", "c1", "c2"};
+  EXPECT_EQ(c.ItemNames(), merged);
+  // At these places there are no two runs to merge.
+  for (int mid : {-1, 0, 5, 6}) {
+    SCOPED_TRACE(mid);
+    c.MergeRuns(mid, byLetter);
+    EXPECT_EQ(c.ItemNames(), merged);
+  }
+  EXPECT_THROW(c.Reorder({0, 0, 1, 2, 3}), EListError);
+  EXPECT_EQ(c.ItemNames(), merged);
+  EXPECT_TRUE(c.events.empty());
+}
+
 TEST(Collection, ExtractIfTakesTheNamedItemsAndReportsOnce) {
-  TCollection c([](TCollection* owner) { return new NamedItem(owner); });
-  for (const char* n : {"a", "b", "c", "d"}) static_cast<NamedItem*>(c.Add())->name = n;
+  WatchedCollection c({"a", "b", "c", "d"});
   // ExtractIf hands nothing back, so the pointers are collected beforehand; the loop below needs
   // them to free the extracted items.
   std::vector<TCollectionItem*> all;
@@ -624,6 +722,8 @@
   c.ExtractIf([](const TCollectionItem* I) { return static_cast<const NamedItem*>(I)->name != "c"; });
   ASSERT_EQ(c.Count(), 1);
   EXPECT_EQ(static_cast<NamedItem*>(c.Items(0))->name, "c");
+  // Unlike ExtractEach, the update follows the notices here.
+  EXPECT_EQ(c.events, (std::vector<std::string>{"extract a", "extract b", "extract d", "update"}));
   EXPECT_EQ(updates, 1);
   for (TCollectionItem* item : all)
     if (item != c.Items(0)) {
